The table adapter `Cells` starts out empty and is filled row by row through `append` after it already sits behind a shared pointer. Its column count starts at 0 and has to be kept in step with the rows on each call. That makes it harder than necessary to see that a finished table has the right width and stays as it is. We want a `Cells` object to be complete from the moment it exists, with a width that always matches its rows. Tables built from data files and CSV files must come out exactly as before.

`Cells` presents a vector of rows to the library as an `HvTable`. At present it is made empty, and both `makeTable` overloads then call `append` once per row. Each call does two things: it raises `columns_` to the length of the new row if that is longer, and it moves the row into `rows_`. The result is correct today, but only because no code path touches `rows_` without also updating `columns_`. The class therefore has a half-built state that nobody wants, and it keeps a mutating member for the rest of its life, although nothing should be added once the `ppt::Table` is made.

The cause is the fill-after-construction idiom. `columns_` is not independent data, because it is simply the length of the longest row. Maintaining it step by step turns a simple derivation into an invariant that spans several calls. If the constructor receives all the rows, the width can be computed once from the finished vector, and both members can be `const`. The compiler then guarantees what a reader currently has to check by looking for calls to `append`.

One alternative is to keep `append` and compute the width inside `getNCols`. That would remove the stored count, but the object would still be mutable, and every call to `getNCols` would walk all the rows. The library probably asks for the column count repeatedly while it builds a table, so I prefer to compute it once. Another option is to pass the width to the constructor next to the rows, but then a caller could pass a wrong number. A private static function, `countColumns`, keeps the derivation inside the class.

Member order matters here. `columns_` is initialised from `rows_` rather than from the constructor parameter, because the parameter has already been moved from by then. This works because `rows_` is declared first, and members are initialised in declaration order. Swapping the two declarations would make `countColumns` read a vector that does not exist yet, so I put a short comment on `columns_` to say so.

Two inputs show that the width stays the same. For a list of rows with lengths 3 and 1, the present code takes `columns_` from 0 to 3 and leaves it at 3 after the second `append`. The new code finds 3 in one pass over both rows. For a CSV file with a single name and one row of three cells, the present count goes from 1 to 3, and `countColumns` also returns 3. In the first table, the second row still has only one stored cell, and `isEmptyEntry` still reports its other two columns as empty.

The empty case also holds. A list without rows gives 0 columns today because `columns_` starts at 0, and `countColumns` returns 0 for an empty vector. In the CSV overload the names are still pushed before the other rows, so they remain the first row of the table. In the overload for `Data`, `textOf` is still called row by row and cell by cell. A callback that throws therefore stops at the same text as before; the only difference is that it leaves behind a plain local vector instead of a partly filled adapter.

Both overloads now collect into a local `Cells::Rows` and move it into `boost::make_shared<Cells>`. The rows are moved into the member, so no cell text is copied on the way. Since the number of rows is known beforehand in both places, I reserve it, with one extra for the names in the CSV overload. The signatures stay as they are, so the deck description code that picks one of the two overloads and then calls `alignNumbers` needs no change. The comment at the top says that the `makeTable` overloads fill the adapter, which would no longer be accurate, so I reword it.

There is no new behaviour to test, but a useful test pins down what must not move. It should build a table from rows of different lengths, with the longest row first in one case and last in another, and check `getNCols` on the resulting table. A CSV file with a row longer than its header covers the other overload, together with a check that the names stand in row 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's content objects from parsed data and from CSV files. Items and Cells adapt
- * plain vectors to the library's list and table interfaces, and makeList, makeValue, makeRecords
- * and both makeTable overloads fill them. Where a text's place in the data is known, it goes
+ * plain vectors to the library's list and table interfaces: makeList, makeValue and makeRecords
+ * fill Items, and both makeTable overloads collect their rows first and make Cells of all of them
+ * at once. Where a text's place in the data is known, it goes
  * through a TextOf callback so the caller can fill it in or report errors against that place.
  * alignNumbers then right-aligns columns whose body cells all read as numbers or missing values.
  */
@@ -33,12 +34,10 @@
 
 class Cells : public HvTable {
 public:
-    void append(std::vector<std::wstring> row) {
-        // columns_ is the length of the longest row. Shorter rows report the cells they lack as
-        // empty through isEmptyEntry, so each row seems as wide as the table.
-        columns_ = std::max(columns_, row.size());
-        rows_.push_back(std::move(row));
-    }
+    using Rows = std::vector<std::vector<std::wstring>>;
+
+    // Takes all rows at once; neither they nor the width change afterwards.
+    explicit Cells(Rows rows) : rows_(std::move(rows)), columns_(countColumns(rows_)) {}
     HvContentPtr getEntry(unsigned int r, unsigned int c) const override {
         if (isEmptyEntry(r, c))
             return {};
@@ -54,8 +53,17 @@
     unsigned int getNCols() const override { return static_cast<unsigned int>(columns_); }
 
 private:
-    std::vector<std::vector<std::wstring>> rows_;
-    std::size_t columns_ = 0;
+    // The length of the longest row. Shorter rows report the cells they lack as empty through
+    // isEmptyEntry, so each row seems as wide as the table.
+    static std::size_t countColumns(const Rows& rows) {
+        std::size_t columns = 0;
+        for (const std::vector<std::wstring>& row : rows)
+            columns = std::max(columns, row.size());
+        return columns;
+    }
+
+    const Rows rows_;
+    const std::size_t columns_; // counted from rows_, so it has to be declared after it
 };
 
 std::vector<std::wstring> widen(const std::vector<std::string>& cells) {
@@ -119,15 +127,16 @@
 }
 
 ppt::Table makeTable(const Data& rows, const DataPlace& place, const TextOf& textOf) {
-    const auto cells = boost::make_shared<Cells>();
+    Cells::Rows cells;
+    cells.reserve(rows.items.size());
     for (std::size_t r = 0; r < rows.items.size(); ++r) {
         const Data& row = rows.items[r];
         std::vector<std::wstring> texts;
         for (std::size_t c = 0; c < row.items.size(); ++c)
             texts.push_back(textOf(row.items[c].text, place.item(r, row).item(c, row.items[c])));
-        cells->append(std::move(texts));
-    }
-    return ppt::Table(cells);
+        cells.push_back(std::move(texts));
+    }
+    return ppt::Table(boost::make_shared<Cells>(std::move(cells)));
 }
 
 namespace {
@@ -189,11 +198,12 @@
     // false skips the records check: a header may lack names or repeat them, and short rows are
     // padded by Cells.
     const CsvFile csv = readCsvFile(file, false);
-    const auto cells = boost::make_shared<Cells>();
-    cells->append(widen(csv.names));
+    Cells::Rows cells;
+    cells.reserve(csv.rows.size() + 1);
+    cells.push_back(widen(csv.names));
     for (const CsvRow& row : csv.rows)
-        cells->append(widen(row.cells));
-    return ppt::Table(cells);
+        cells.push_back(widen(row.cells));
+    return ppt::Table(boost::make_shared<Cells>(std::move(cells)));
 }
 
 } // namespace vellox::cli
